The recovery benchmark can fill the disk, hold a foreign lock or hang the writes, but it has no scenario for a disk that answers writes with an I/O error and later works again. The store promises that such an error only holds recording up, and this benchmark does not measure that. Please add a `write-error` scenario, with `--outage N` setting how many seconds the errors last (5 by default). It should print how soon the store reported the problem, how soon recording resumed and how many results were lost, and exit non-zero when recovery fails.

The usage text offers four scenarios: `full-disk`, `reader-lock`, `stuck` and `open`. None of them is a disk that fails a write with an I/O error and then recovers. If I run the benchmark with `write-error` today, `main` matches none of its comparisons, prints the usage text and returns 2. Passing `--outage 20` does no better, because `Parse` sends an unknown option to its last branch, which clears `Scenario`, so the result is again the usage text.

The gap matters because the store makes a specific promise here. `THistoryStore` documents that an I/O error only holds recording up until a retry gets through, unlike a damaged file, which stops recording for good. The header also says that what is queued is not lost while recording is held up, as long as the queue stays within its bounds. Both statements can be measured: the time from the end of the fault to the resumption, and the difference between the results fed and the results in the file.

The tool for this already exists. `THistoryFaultyVfs` has `FailWrites`, which makes every write return a given SQLite code until it is called again with 0. The `stuck` scenario is described as using a VFS in front of the system's, so the new scenario can follow the same pattern with `FailWrites` in place of a stall. This needs no mount and no privileges, and the files and the SQLite code stay real.

I considered extending `stuck` with an option that selects the fault, but the two situations ask different questions. A hanging write never returns, so there the interesting figures are memory and how long the close takes. A refused write returns at once, so the store can retry, and the interesting figures are the delay before it reports the problem and the delay before it resumes. One function for both would print figures that mean little in one of the two cases, so I prefer a separate `WriteError`.

The length of the fault should be an option, because the retry interval of the store probably grows with repeated failures, and a short and a long outage may then recover at different speeds. I do not want to reuse `--seconds`, whose meaning is the length of a run. `Outage` is therefore a field of its own with a default of 5, and `write-error` is the scenario that reads it. Its run length follows from the outage, so `--seconds` has no effect on it.

The timing works as follows. Errors start once two seconds have elapsed, so the store has normally opened its file and is writing by then. They end when `2 + Outage` seconds have elapsed. Feeding continues until the store announces the resumption, or until 30 seconds past the end of the fault. With the defaults, writes fail from about 2 s to about 7 s, and a store that never recovers ends the feeding at about 37 s instead of hanging the benchmark.

Recognising the two states needs some care. A hold-up is a state with a non-empty `Problem`. For the resumption I look for a state with `Recording` true and a non-empty `Note`, since the store documents that it tells a `Note` when it resumes. Checking the fields instead of the wording of the sentence keeps the scenario independent of that text. A `Note` is also used when a bad file was renamed aside at open, but the benchmark works in a fresh folder, so that should not occur here.

Both moments are stored before the corresponding `FailWrites` call. If `liftedAt` were set after writes are let through, the writer thread could resume in between, and the resumption would appear to precede the end of the fault. With the order I chose, a genuine resumption is never earlier than `liftedAt`, so the exit code can require `resumedAt >= liftedAt`. That comparison also rejects the -1 that stands for a state that was never told, as long as the errors did end.

Whether lost results count as a failure depends on how much was fed. The queue holds at most `kMaxQueuedResults`, which is 1,048,576, and beyond that the store drops the oldest results by design. At the default rate of 16,382 results a second, even the full 37 seconds feed only about 606,000, so any loss there is a real fault and returns 1. With `--outage 120`, at least 122 seconds are fed, about 2.0 million results, and some loss is then legitimate. In that case the loss is printed but does not fail the run by itself.

An outage of 0 is an edge case. The errors then begin and end in the same check, so probably no write is refused and the store has nothing to report. The run reaches its limit 30 seconds later, prints -1.00 for both delays and returns 1. I think that is acceptable, because a run in which no hold-up was observed has not shown any recovery.

The end of the run needs an explicit order. `Flush` comes first, then the two moments are read, and then the store is destroyed. Its destructor waits 5 s at most, so the writer thread may still be finishing afterwards. Calling `WaitForNoOpenFiles` before counting gives that thread time to close its files, so the count is less likely to miss results that are still being committed. The number of refused writes comes from `HeldWrites`, which shows that the fault really reached the store and gives an idea of how often it retried.

The remaining work is to describe the scenario in the opening comment, add the comparison in `main` and list the new names in the usage text. The existing scenarios and their defaults keep their behaviour. A check of this change should run `write-error` with the defaults and see one hold-up, a resumption within 10 seconds of the end of the errors, zero lost results and exit code 0. A second run with a longer `--outage` would show whether the recovery time depends on the length of the fault.

@@ -10,6 +10,9 @@
 //   bench_history_recovery stuck [--rate N] [--seconds N]   every write hangs from the 2nd
 //       second on (a VFS in front of the system's); prints the process's resident memory each
 //       10 s, its peak, and how long the close took.
+//   bench_history_recovery write-error [--rate N] [--outage N]   every write is refused with an
+//       I/O error for N seconds (5) from the 2nd second on (the same VFS); prints how soon the
+//       store told of it, how long after the errors ended recording resumed, and what was lost.
 //   bench_history_recovery open [--megabytes N]        makes a history file of N MB (500) of
 //       raw results and times PRAGMA quick_check and the store's whole open on it, with the
 //       file out of the page cache and in it.
@@ -51,6 +54,7 @@
   std::int64_t Rate = 16'382;
   int Seconds = 20;
   std::int64_t Megabytes = 500;
+  int Outage = 5;  // seconds
   QString Folder = QStringLiteral("/tmp");
 };
 
@@ -62,6 +66,7 @@
     if (name == "--rate") options.Rate = std::atoll(argv[i + 1]);
     else if (name == "--seconds") options.Seconds = std::atoi(argv[i + 1]);
     else if (name == "--megabytes") options.Megabytes = std::atoll(argv[i + 1]);
+    else if (name == "--outage") options.Outage = std::atoi(argv[i + 1]);
     else if (name == "--folder") options.Folder = QString::fromLocal8Bit(argv[i + 1]);
     else options.Scenario.clear();
   }
@@ -284,6 +289,50 @@
   return 0;
 }
 
+// A disk that answers every write with an I/O error for a while, then works again.
+int WriteError(const TOptions& AOptions, const QString& AFolder) {
+  THistoryFaultyVfs& vfs = THistoryFaultyVfs::Install();
+  const QString path = AFolder + QStringLiteral("/History.sqlite");
+  const TSteady::time_point start = TSteady::now();
+  TTold told(start);
+  auto store = std::make_unique<THistoryStore>(path, SystemHistoryTime, THistoryRetention{}, told.Sink());
+  double failedAt = -1;
+  double liftedAt = -1;
+  const auto held = [](const THistoryState& s) { return !s.Problem.isEmpty(); };
+  const auto again = [](const THistoryState& s) { return s.Recording && !s.Note.isEmpty(); };
+  const std::int64_t fed = Feed(*store, AOptions.Rate, [&](double AElapsed) {
+    // Each moment is taken before its switch, so that nothing the store tells precedes it.
+    if (failedAt < 0 && AElapsed >= 2) {
+      failedAt = Since(start);
+      vfs.FailWrites(SQLITE_IOERR_WRITE);
+    }
+    if (failedAt >= 0 && liftedAt < 0 && AElapsed >= 2 + AOptions.Outage) {
+      liftedAt = Since(start);
+      vfs.FailWrites(SQLITE_OK);
+    }
+    return (liftedAt >= 0 && told.When(again) >= 0) || AElapsed > 2 + AOptions.Outage + 30;
+  });
+  store->Flush();
+  const double heldAt = told.When(held);
+  const double resumedAt = told.When(again);
+  const int refused = vfs.HeldWrites();
+  store.reset();
+  vfs.WaitForNoOpenFiles();  // the writer may outlive the close
+  const std::int64_t committed = CountResults(path);
+  std::printf("write-error: every write refused with an I/O error for %d s from 2 s on, rate %lld/s\n",
+              AOptions.Outage, static_cast<long long>(AOptions.Rate));
+  told.Print();
+  std::printf("  errors from %.2f s to %.2f s, %d writes refused; the store told of it after %.2f s\n", failedAt,
+              liftedAt, refused, heldAt >= 0 ? heldAt - failedAt : -1.0);
+  std::printf("  recording resumed %.2f s after the errors ended\n", resumedAt >= 0 ? resumedAt - liftedAt : -1.0);
+  std::printf("  results fed %lld, in the file %lld, lost %lld\n", static_cast<long long>(fed),
+              static_cast<long long>(committed), static_cast<long long>(fed - committed));
+  const bool resumed = heldAt >= 0 && resumedAt >= liftedAt && resumedAt - liftedAt <= 10;
+  // Only a run that fed more than the queue holds may have dropped any.
+  const bool mayDrop = fed > static_cast<std::int64_t>(THistoryStore::kMaxQueuedResults);
+  return resumed && (fed == committed || mayDrop) ? 0 : 1;
+}
+
 // Raw results straight into the store's table until the file is AMegabytes large.
 bool MakeLargeFile(const QString& APath, std::int64_t AMegabytes) {
   {
@@ -380,9 +429,10 @@
   if (options.Scenario == "full-disk") return FullDisk(options, folder.path());
   if (options.Scenario == "reader-lock") return ReaderAndLock(options, folder.path());
   if (options.Scenario == "stuck") return Stuck(options, folder.path());
+  if (options.Scenario == "write-error") return WriteError(options, folder.path());
   if (options.Scenario == "open") return Open(options, folder.path());
   std::fprintf(stderr,
-               "usage: bench_history_recovery full-disk|reader-lock|stuck|open [--rate N] [--seconds N]"
-               " [--megabytes N] [--folder DIR]\n");
+               "usage: bench_history_recovery full-disk|reader-lock|stuck|write-error|open [--rate N] [--seconds N]"
+               " [--outage N] [--megabytes N] [--folder DIR]\n");
   return 2;
 }
